The tests in this file spell out the same steps by hand again and again: adding a run of keys and collecting keys along the set's cursor. The copies differ in strictness. Some ignore the result of Add, so a refused key shows up later as a puzzling mismatch. Only one walk is protected against a chain that loops; the others would hang the test run. Please remove this repetition, so that a refused key in such a run is reported by its value and an endless walk fails its test. Every existing expectation must stay.

The tests here do two things over and over: they put a run of keys into a CInclusionMap, and they follow the set's own cursor until it gives null. Both are written out as loops wherever they are needed. The loops are short, but they have drifted apart, and the differences matter when something breaks. I want one version of each step, at least as strict as the strictest copy, with the expectations left as they are.

Adding comes in two forms. The membership test, the growth test and the block cache test wrap Add in ASSERT_TRUE. The walk order test, the cursor test and the test that grows during a walk call Add and drop the result. The header says that Add is false only when no entry could be allocated, so this is rare, but a test that ignores it then goes on with a set that differs from the one its expectations describe.

The walk order test shows the effect. It adds 1, 1010, 2, -1 and 0 and expects 0, -1, 1010, 1, 2. If the set refused 1010, the present loop would carry on and the comparison would show 0, -1, 1, 2. That reads like a fault in chain order, although the real cause is a failed Add. With a checked run of additions, the test stops before the walk and the message says that key 1010 was refused.

Walking has three forms. Walk starts with GetFirst and copies the first 8 bytes of each entry. The cursor test continues an open walk with GetNext and reads e->key. The test that grows during a walk also continues with GetNext, but it only counts steps and gives up at 1000. All three are the same loop with a different starting entry, which makes the starting entry the natural parameter.

Only the last of these loops is bounded. If a chain ever pointed back into itself, Walk would never return, and its vector would grow until memory ran out. The loop in the cursor test has the same weakness. A faulty relink is a plausible bug in a hash set that moves its entries when it grows, so a test helper should turn it into an ordinary failure and not into a hung process.

I therefore put the loop into WalkFrom, which takes the set and the entry to begin with. Walk passes it the result of GetFirst, and a second small function, WalkRest, passes it the result of GetNext. Walk keeps its signature and meaning, so tests that call it need no attention. The two names also make it clear at the call site whether a test restarts the cursor or continues from it, which is what the cursor test is about.

The bound belongs in WalkFrom, as a named constant of 10000 steps. It has to be above the largest set in the file, and the growth test uses 2019 keys, so the existing figure of 1000 would be too small for a shared helper. Cutting the walk off is enough to make the test fail: where a list is compared with the expected keys, 10000 collected keys cannot equal a list of five or of 2019.

The test that grows during a walk keeps its own, tighter limit. Its set holds 42 entries, from keys 10 and 11 and keys 20 to 59, and it requires fewer than 1000 further steps. Comparing the size of the collected list with 1000 asks the same question as the present counter: 999 steps pass and 1000 fail. A looping chain would give 10000 keys and fail there too. The comment on which keys are visited still holds.

That test gains a little from the shared loop. At present it only checks that the pointer from GetNext is not null and never reads the key itself. WalkFrom copies the key out of each entry, so the test now touches the memory that its name, GrowthDuringAWalkReadsOnlyLiveEntries, speaks of. Under a memory checker, a stale entry would be caught at that read. The values remain unasserted, because the test deliberately leaves the visited keys open.

For the cursor test, nothing changes in what is compared. After keys 1, 2 and 3, GetFirst stands on 1, and then 1000 is added. The present loop collects 2, 3 and 1000, and WalkRest collects the same three in the same order. Reading the key by memcpy instead of through e->key gives the same value, since the header declares key as the first member of CInclusionMapEntry. I also assert the Add of 1000, because the expected list depends on it.

For the additions, I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so each caller would need a further wrapper to stop. A plain bool would stop the test but lose the key. Returning testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the call, the test ends at the right line, and the message carries the refused key. The helper, AddAll, stops at the first refusal.

Two tests add consecutive keys, 20 to 59 and 0 to 9, and currently need a counting loop for that. A small KeyRange function with an exclusive end lets them use the same addition helper. The growth test is slightly different, since it must add all keys but the last, check the bucket count at 2018 keys, and then add the final one. Passing a copy without the last element keeps that order, so the checks at 1009 and 2027 buckets still see the same states.

The membership test needs care with types. Its present loop uses INT64_C on the small constants so that the braced list has a single element type together with high | 5. AddAll takes a vector of int64_t, so plain 5 and -5 convert without narrowing and the macros become unnecessary there. The set still receives 5, -5, high | 5 and 5 again, and the count of 4 right after it is unaffected.

No new test case is needed, because the existing expectations already pin down the behaviour; what matters is that none of them gets weaker. The order of additions, the moment the walk starts and the numbers compared all stay. The helpers use only the standard library, the test framework and the set's public functions, so no include has to change. What remains in each test is mostly the part that is particular to it.

@@ -17,17 +17,50 @@
 
 namespace {
 
+// More steps than any set in this file has members. A walk that gets this far goes round in a
+// loop; it is cut off there, so that the test fails instead of hanging.
+constexpr size_t kMaxWalkSteps = 10000;
+
+// Collects the keys from entry, the one the set's cursor stands on, to the end of the walk.
+std::vector<int64_t> WalkFrom(CInclusionMap& set, const CInclusionMapEntry* entry) {
+    std::vector<int64_t> keys;
+    for (; entry != nullptr && keys.size() < kMaxWalkSteps; entry = set.GetNext()) {
+        int64_t key;
+        std::memcpy(&key, entry, sizeof key);  // walkers read the first 8 bytes
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Collects the keys in walk order. It uses the set's own cursor, so a walk already in progress is
 // lost.
 std::vector<int64_t> Walk(CInclusionMap& set) {
+    return WalkFrom(set, set.GetFirst());
+}
+
+// Collects the keys that the open walk has still to visit; none when no walk is open.
+std::vector<int64_t> WalkRest(CInclusionMap& set) {
+    return WalkFrom(set, set.GetNext());
+}
+
+// The consecutive keys from first up to, but not including, end.
+std::vector<int64_t> KeyRange(int64_t first, int64_t end) {
     std::vector<int64_t> keys;
-    for (const CInclusionMapEntry* entry = set.GetFirst(); entry != nullptr;
-         entry = set.GetNext()) {
-        int64_t key;
-        std::memcpy(&key, entry, sizeof key);  // walkers read the first 8 bytes
+    for (int64_t key = first; key < end; ++key) {
         keys.push_back(key);
     }
     return keys;
+}
+
+// Adds the keys in the order given. It stops at the first key the set refuses and names that key
+// in the failure message.
+testing::AssertionResult AddAll(CInclusionMap& set, const std::vector<int64_t>& keys) {
+    for (int64_t key : keys) {
+        if (!set.Add(key)) {
+            return testing::AssertionFailure() << "Add refused key " << key;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CInclusionMap, MembershipWithDuplicatesAndSignedKeys) {
@@ -35,9 +68,7 @@
     // The low 32 bits of high | 5 equal those of 5, so a comparison of the low half alone would
     // confuse the two.
     const int64_t high = INT64_C(3) << 32;
-    for (int64_t key : {INT64_C(5), INT64_C(-5), high | 5, INT64_C(5)}) {
-        ASSERT_TRUE(set.Add(key));
-    }
+    ASSERT_TRUE(AddAll(set, {5, -5, high | 5, 5}));
     EXPECT_EQ(set.GetCount(), 4);
     EXPECT_TRUE(set.Contains(-5));
     EXPECT_TRUE(set.Contains(high | 5));
@@ -56,9 +87,7 @@
 TEST(CInclusionMap, WalkGoesByBucketThenChainFromItsHead) {
     CInclusionMap set;
     // With 1009 buckets, 1010 leaves remainder 1 and joins key 1; -1 lands there as well.
-    for (int64_t key : {1, 1010, 2, -1, 0}) {
-        set.Add(key);
-    }
+    ASSERT_TRUE(AddAll(set, {1, 1010, 2, -1, 0}));
     // Bucket 0: 0. Bucket 1: -1, 1010, 1 (newest at the head). Bucket 2: 2.
     EXPECT_EQ(Walk(set), (std::vector<int64_t>{0, -1, 1010, 1, 2}));
     // A finished walk stays finished until GetFirst is called again.
@@ -72,9 +101,7 @@
         // Signs alternate, and i * 13 stays far below bit 33, so all 2019 keys differ.
         keys.push_back((i % 2 ? -1 : 1) * (INT64_C(1) << 33 | i * 13));
     }
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        ASSERT_TRUE(set.Add(keys[i]));
-    }
+    ASSERT_TRUE(AddAll(set, std::vector<int64_t>(keys.begin(), keys.end() - 1)));
     // 2018 keys in 1009 buckets are exactly two per bucket, which is still accepted; key 2019
     // triggers the growth.
     EXPECT_EQ(set.GetBucketCount(), 1009);
@@ -97,17 +124,11 @@
     CInclusionMap set;
     EXPECT_EQ(set.GetNext(), nullptr);  // no walk started
     EXPECT_EQ(set.GetFirst(), nullptr);
-    set.Add(1);
-    set.Add(2);
-    set.Add(3);
+    ASSERT_TRUE(AddAll(set, {1, 2, 3}));
 
     ASSERT_NE(set.GetFirst(), nullptr);
-    set.Add(1000);  // lands in a later bucket (1000) than the cursor's
-    std::vector<int64_t> rest;
-    for (const CInclusionMapEntry* e = set.GetNext(); e != nullptr; e = set.GetNext()) {
-        rest.push_back(e->key);
-    }
-    EXPECT_EQ(rest, (std::vector<int64_t>{2, 3, 1000}));
+    ASSERT_TRUE(set.Add(1000));  // lands in a later bucket (1000) than the cursor's
+    EXPECT_EQ(WalkRest(set), (std::vector<int64_t>{2, 3, 1000}));
 
     set.GetFirst();
     // Even a removal that finds nothing ends the open walk.
@@ -124,19 +145,12 @@
 TEST(CInclusionMap, GrowthDuringAWalkReadsOnlyLiveEntries) {
     CInclusionMap set;
     ASSERT_TRUE(set.SetBucketCount(2));
-    set.Add(10);
-    set.Add(11);
+    ASSERT_TRUE(AddAll(set, {10, 11}));
     ASSERT_NE(set.GetFirst(), nullptr);
-    for (int64_t key = 20; key < 60; ++key) {
-        set.Add(key);  // several growths under an open walk
-    }
+    ASSERT_TRUE(AddAll(set, KeyRange(20, 60)));  // several growths under an open walk
     // Which keys are visited is left open; only the end of the walk is required. The set holds 42
     // entries, so reaching 1000 steps would mean a loop.
-    int steps = 0;
-    while (set.GetNext() != nullptr && steps < 1000) {
-        ++steps;
-    }
-    EXPECT_LT(steps, 1000);
+    EXPECT_LT(WalkRest(set).size(), 1000u);
 }
 
 TEST(CInclusionMap, EmptyingAndSizing) {
@@ -170,9 +184,7 @@
     {
         CInclusionMap set;
         ASSERT_TRUE(set.SetCacheMemoryManager(&cache));
-        for (int64_t key = 0; key < 10; ++key) {
-            ASSERT_TRUE(set.Add(key));
-        }
+        ASSERT_TRUE(AddAll(set, KeyRange(0, 10)));
         // Each entry takes one block.
         EXPECT_EQ(cache.GetHandedOut(), 10);
         EXPECT_FALSE(set.SetCacheMemoryManager(nullptr));  // not while filled
